Values passed to ChangeScreenMode in a request (back buffer size, format, vsync interval, lockable flag, multisampling) are lost as soon as the device has to be recovered. ResetDevice without parameters goes back to the mode's stored entry, while the recorded back buffer size and the view scaling still describe the requested one. A refused mode change has the same fault, and it also shrinks a resized window to the logical size. Recovery and a refused change should bring back what was last in force, window size included, until another successful change or Init replaces it. Modes changed without a request should recover as they do now.

ChangeScreenMode takes the presentation parameters of the wanted mode from presentParams, edits a local copy with the caller's request and hands that copy to ResetDevice. On success it stores the copy's back buffer size in State, and nothing else of the request survives the call. The table entry deliberately keeps its own values.

That is harmless until the device has to be reset again. Present calls ResetDevice with a null params pointer when the device reports that it can be reset, and ResetDevice then fills stored from presentParams, indexed by Settings().screenMode. The recovered device therefore gets the plain mode, without the edits that were in force a moment before.

Take SCRMODE_WINDOW with a table entry of 1280x720 and a request for 1920x1080 with presentInterval 0. The change succeeds, and State holds 1920x1080. After a loss, the present lines reset the device to 1280x720 with the interval from the table. Nothing in the recovery updates State, so the recorded size stays 1920x1080 and disagrees with the real back buffer. View scaling is computed from the recorded size, so the picture is probably placed for a buffer that no longer exists. The player's vsync choice is gone as well.

A refused change fails in the same way. When the first reset does not work, ChangeScreenMode sets screenMode back to oldMode and calls ResetDevice with nullptr, which again reads the bare table entry. It then calls ApplyWindowStyle with zeros for a windowed mode, and zeros mean the logical size. A window that the player had enlarged to 1600x900 shrinks to 1280x720, assuming that is the logical size, only because full screen was refused.

The simplest idea is to write the edited copy into presentParams. I reject it, because a request says "keep the mode's value" with 0 or -1, and that only means something while the table holds the mode's own values. After one request for 1920x1080, a later request with zero sizes would silently keep 1920x1080 instead of the mode's size.

Another way is to remember the complete parameters of the last successful reset. That would hide any entry that BuildPresentParams has rebuilt since, because a parameterless reset would no longer look at the table at all. I prefer to remember the request and apply it to the table entry again at each such reset. A rebuilt entry still takes effect, and only the fields that the caller overrode differ from it, apart from multisampling, which a lockable back buffer turns off.

The memory has to live in this source file, because GxGraphicsState is declared in a header that I leave alone. ResetFailing already shows the pattern: a function in the anonymous namespace that returns a reference to a static object. InForce follows it and holds the request, the mode the request belongs to, and the window size. A requestMode of -1 means that no request applies, so a device that has just been initialised reads the table exactly as before. Init clears the record beside ResetFailing, so one run does not leak its request into the next.

The editing now has to happen in two situations, so it moves into RequestedParams, which starts from the table entry and applies each field under the same conditions as today. The one part that does not belong there is clearing Settings().multiSampleMode after a refused 2 or 4, since a recovery should not write settings. ChangeScreenMode keeps that step and recognises the refusal from the result: 2 or 4 was requested, flags is 0 and multiSampleType is still none. With flags set, the request's multisampling is passed over and the setting stays untouched, as it does now.

ParamsInForce chooses between the two sources. If the remembered mode equals the current screenMode, it returns the table entry with the request applied; otherwise it returns the plain entry. An index outside the table still gives default parameters. In the example above, recovery now asks for 1920x1080 with the immediate interval, which agrees with the size in State. ResetDevice still passes a local copy, so whatever the device writes back does not reach the table.

The remembered request also needs a clear end. A successful reset drops it when the caller passed parameters of its own or when the current mode is a different one. ChangeScreenMode always passes parameters for the wanted mode, so its success first drops the old request, and it then stores the new one if there is one. A successful change with a null request therefore leaves nothing behind, and later recoveries use the table. A failed reset drops nothing, which is exactly what the way back from a refused change needs: the old mode's request is still there when ResetDevice runs for oldMode, and also when Present has to retry later.

A refused change within the same mode deserves a separate look, because the branch that goes back runs only when oldMode differs from mode. I leave that condition alone, since dropping it would add a second round of reset notices for the listener. In that case the failed request is never stored, so the next recovery from Present applies the earlier request, and State still holds the earlier size. The two agree again without an extra reset.

For the window size, remembering the request's windowWidth and windowHeight would not be enough. The settings scene calls ApplyWindowStyle directly with a width and height, so a size can be in force that no request ever carried. I therefore store the size inside ApplyWindowStyle, for windowed calls only, before zeros are replaced. A stored 0 keeps its meaning of "logical size" and follows the logical size at the time it is used. Full screen keeps taking the back buffer size from State when a change is refused.

The notices around a reset keep their order and their arguments, and ResetDevice still reads screenMode after the before-reset callbacks have run. Callers that pass nullptr without an earlier request get the parameters they get today. The comments that say a parameterless reset reads the table become incomplete, so they have to mention the request too.

A test should change SCRMODE_WINDOW to a requested size and interval, simulate a loss that can be reset, call Present, and compare the back buffer's real size with State. A second should enlarge the window, have a change to full screen refused, and expect both the requested back buffer and the enlarged window afterwards. A third should follow a request with a successful change that has none, and check that recovery uses the plain table entry. It is also worth rebuilding an entry with BuildPresentParams while a request is in force, to check that the fields the request left alone follow the new entry.

@@ -3,9 +3,9 @@
  * losses and screen mode changes. Init looks the adapter over, builds presentation parameters for
  * the basic modes and creates the device with the chosen ones. In a frame, BeginScene, EndScene
  * and Present run in that order, and Present calls ResetDevice when the device was lost.
- * ChangeScreenMode goes through the same ResetDevice with edited parameters. Settings holds the
- * wishes and outlives Init, while State holds the running device's data and starts afresh with
- * each Init.
+ * ChangeScreenMode goes through the same ResetDevice with edited parameters, and its edits stay in
+ * force for later recoveries until another change replaces them. Settings holds the wishes and
+ * outlives Init, while State holds the running device's data and starts afresh with each Init.
  */
 #include "graphics/graphics_device.h"
 
@@ -32,6 +32,23 @@
     // Init clears the flag and ResetDevice sets it from the result of each reset.
     static bool failing = false;
     return failing;
+}
+
+// What is in force beyond the table of presentation parameters. The table keeps each mode's own
+// values, so a reset without parameters needs this to bring back what was really running.
+struct ModeInForce {
+    // The mode that the request belongs to; -1 while no request is in force.
+    int32_t requestMode = -1;
+    GxScreenModeRequest request;
+    // The size last given to ApplyWindowStyle for a window; 0 means the logical size.
+    int32_t windowWidth = 0;
+    int32_t windowHeight = 0;
+};
+
+ModeInForce& InForce() {
+    // Init clears it. ChangeScreenMode stores the request once the device has accepted it.
+    static ModeInForce inForce;
+    return inForce;
 }
 
 // Indexed by screen mode number, so the order has to follow the SCRMODE constants.
@@ -107,6 +124,45 @@
         // so the modes built afterwards see 0 too.
         setting = 0;
     }
+}
+
+// The table entry of the mode with the request's edits. Neither the table nor Settings is changed.
+// mode must be a valid index into presentParams.
+GxGpuPresentParams RequestedParams(int32_t mode, const GxScreenModeRequest& request) {
+    GxGpuPresentParams p = State().presentParams[static_cast<size_t>(mode)];
+    // A size or format of 0 keeps the mode's value, as do an interval outside 0 to 4 and -1 for
+    // lockable or multisampling.
+    if (request.backBufferWidth != 0) p.backBufferWidth = static_cast<uint32_t>(request.backBufferWidth);
+    if (request.backBufferHeight != 0) p.backBufferHeight = static_cast<uint32_t>(request.backBufferHeight);
+    if (request.backBufferFormat != 0)
+        p.backBufferFormat = static_cast<GxGpuFormat>(request.backBufferFormat);
+    if (request.presentInterval >= 0 && request.presentInterval <= 4)
+        p.presentationInterval = PresentIntervalOf(request.presentInterval);
+    if (request.lockable == 0) {
+        p.flags = 0;
+    } else if (request.lockable != -1) {
+        p.flags = kGxGpuPresentFlagLockableBackBuffer;
+    }
+    // Direct3D 9 cannot lock a multisampled back buffer, so the lockable flag wins and the
+    // request's multisampling is passed over.
+    if (p.flags != 0) {
+        p.multiSampleType = kGxGpuMultiSampleNone;
+        p.multiSampleQuality = 0;
+    } else if (request.multiSampleMode != -1) {
+        // A local copy takes the fallback, so the request is not changed.
+        int32_t setting = request.multiSampleMode;
+        ApplyMultiSample(p, setting);
+    }
+    return p;
+}
+
+// What a reset without parameters uses: the table entry, edited again by the request in force when
+// that belongs to the mode. The entry is read anew each time, so a rebuilt one takes effect.
+GxGpuPresentParams ParamsInForce(int32_t mode) {
+    if (mode < 0 || mode >= kGxPresentParamCount) return GxGpuPresentParams{};
+    const ModeInForce& inForce = InForce();
+    if (inForce.requestMode == mode) return RequestedParams(mode, inForce.request);
+    return State().presentParams[static_cast<size_t>(mode)];
 }
 
 void ReleaseSystem() {
@@ -247,6 +303,7 @@
     GxGraphicsState& s = State();
     s = GxGraphicsState{};
     ResetFailing() = false;
+    InForce() = ModeInForce{};
     s.listener = listener;
     s.beforeReset = beforeReset;
     s.afterReset = afterReset;
@@ -402,6 +459,7 @@
             GxSysSleepMs(10);
         } else if (level == kGxGpuErrDeviceNotReset || (level == kGxGpuOk && !gpuChain)) {
             // New and old mode are the same, so the listener sees a recovery and no mode change.
+            // Without parameters the reset brings back the request in force as well.
             ResetDevice(false, Settings().screenMode, Settings().screenMode, nullptr);
         }
     }
@@ -426,14 +484,15 @@
     // Picked by Settings().screenMode and not by newMode, so a caller that passes no parameters
     // must set it first. A copy is handed over, so what the device writes there does not reach the
     // table.
-    GxGpuPresentParams stored = current >= 0 && current < kGxPresentParamCount
-                                    ? s.presentParams[static_cast<size_t>(current)]
-                                    : GxGpuPresentParams{};
+    GxGpuPresentParams stored = ParamsInForce(current);
     bool result = GxGpuSucceeded(device->Reset(params ? params : &stored));
     // A reset that keeps failing is retried at every Present: it is logged
     // once per run of failures, not at every frame.
     if (!result && !ResetFailing()) GxPrintError(u"Resetでデバイスの復帰に失敗しました\n");
     ResetFailing() = !result;
+    // A caller's own parameters or another mode end the request in force; ChangeScreenMode stores
+    // its new one afterwards. A failed reset keeps it for the way back.
+    if (result && (params || InForce().requestMode != current)) InForce().requestMode = -1;
     // These steps run after a failed reset too, so each notice before a reset is followed by one
     // after it.
     GxGetD3DResourceManage().OnResetDevice();
@@ -449,41 +508,16 @@
     if (mode < 0 || mode >= kGxPresentParamCount ||
         s.presentParams[static_cast<size_t>(mode)].backBufferHeight == 0)
         return false;
-    // The request edits this copy; the table entry keeps its own values.
-    GxGpuPresentParams copy = s.presentParams[static_cast<size_t>(mode)];
+    // A copy with or without a request; the table entry keeps its own values.
+    GxGpuPresentParams copy =
+        request ? RequestedParams(mode, *request) : s.presentParams[static_cast<size_t>(mode)];
     const int32_t oldMode = Settings().screenMode;
     Settings().screenMode = mode;
-    if (request) {
-        // A size or format of 0 keeps the mode's value, as do an interval outside 0 to 4 and -1
-        // for lockable or multisampling.
-        if (request->backBufferWidth != 0)
-            copy.backBufferWidth = static_cast<uint32_t>(request->backBufferWidth);
-        if (request->backBufferHeight != 0)
-            copy.backBufferHeight = static_cast<uint32_t>(request->backBufferHeight);
-        if (request->backBufferFormat != 0)
-            copy.backBufferFormat = static_cast<GxGpuFormat>(request->backBufferFormat);
-        if (request->presentInterval >= 0 && request->presentInterval <= 4)
-            copy.presentationInterval = PresentIntervalOf(request->presentInterval);
-        if (request->lockable == 0) {
-            copy.flags = 0;
-        } else if (request->lockable != -1) {
-            copy.flags = kGxGpuPresentFlagLockableBackBuffer;
-        }
-        // Direct3D 9 cannot lock a multisampled back buffer, so the lockable flag wins and the
-        // request's multisampling is passed over.
-        if (copy.flags != 0) {
-            copy.multiSampleType = kGxGpuMultiSampleNone;
-            copy.multiSampleQuality = 0;
-        } else if (request->multiSampleMode != -1) {
-            // A local copy takes the fallback, so the request is not changed. The stored setting
-            // is cleared only when 2 or 4 was asked for and refused; a plain request for 0 leaves
-            // it.
-            int32_t setting = request->multiSampleMode;
-            ApplyMultiSample(copy, setting);
-            if (setting == 0 && (request->multiSampleMode == 2 || request->multiSampleMode == 4))
-                Settings().multiSampleMode = 0;
-        }
-    }
+    // The stored setting is cleared only when 2 or 4 was asked for and refused; a plain request for
+    // 0 leaves it, and so does a lockable back buffer, for which multisampling is not tried.
+    if (request && (request->multiSampleMode == 2 || request->multiSampleMode == 4) && copy.flags == 0 &&
+        copy.multiSampleType == kGxGpuMultiSampleNone)
+        Settings().multiSampleMode = 0;
     // Forced, because a device in working order would otherwise be left as it is.
     const bool result = ResetDevice(true, mode, oldMode, &copy);
     if (result) {
@@ -492,25 +526,41 @@
                          keepPosition);
         s.backBufferWidth = copy.backBufferWidth;
         s.backBufferHeight = copy.backBufferHeight;
+        // Accepted, so later recoveries use it again. Without a request nothing is stored, and the
+        // reset above has already ended the earlier one.
+        if (request) {
+            InForce().request = *request;
+            InForce().requestMode = mode;
+        }
     } else if (oldMode >= 0 && oldMode < kGxPresentParamCount && oldMode != mode) {
         // Refused: back to the mode that worked, in its own window style, so
         // the player is not left with a window that shows nothing; Present
         // retries it while it cannot be reset yet.
         Settings().screenMode = oldMode;
-        // No parameters are passed, so ResetDevice takes them from the table by screenMode, which
-        // is why that is set back first. The result stays false even if this reset works.
+        // No parameters are passed, so ResetDevice takes those in force for screenMode, which is
+        // why that is set back first. The request of the old mode is still stored, because the
+        // refused reset did not end it. The result stays false even if this reset works.
         ResetDevice(true, oldMode, mode, nullptr);
         const GxGpuPresentParams& old = s.presentParams[static_cast<size_t>(oldMode)];
-        // Zeros give a window the logical size. Full screen takes the back buffer size in State,
-        // which is still the old mode's because only a success changes it.
-        ApplyWindowStyle(old.windowed, old.windowed ? 0 : static_cast<int32_t>(s.backBufferWidth),
-                         old.windowed ? 0 : static_cast<int32_t>(s.backBufferHeight), true);
+        // A window gets the size it was last given. Full screen takes the back buffer size in
+        // State, which is still the old mode's because only a success changes it.
+        const int32_t width =
+            old.windowed ? InForce().windowWidth : static_cast<int32_t>(s.backBufferWidth);
+        const int32_t height =
+            old.windowed ? InForce().windowHeight : static_cast<int32_t>(s.backBufferHeight);
+        ApplyWindowStyle(old.windowed, width, height, true);
     }
     UpdateViewScale();
     return result;
 }
 
 void ApplyWindowStyle(bool windowed, int32_t width, int32_t height, bool keepPosition) {
+    // Stored as given, so a 0 still follows the logical size when a refused mode change comes back
+    // to this window. Full screen leaves the window's size alone.
+    if (windowed) {
+        InForce().windowWidth = width;
+        InForce().windowHeight = height;
+    }
     // Each side is filled in by itself, so a caller may give one and leave the other 0.
     if (width == 0) width = Settings().logicalWidth;
     if (height == 0) height = Settings().logicalHeight;
